A split output pane can end up taller than the window it sits in. Its stored height is cut to the window only when a resize happens while an output pane is current, and only for panes split at that moment. Shrink the window with the Edit pane showing, or split a pane afterwards, and the pane's top and the splitter bar lie above the window, out of the mouse's reach.

Any split layout in a window more than 2 pixels high should show the whole bar, even when the height is one pixel short of the window's. Showing a pane must not change its stored height.

The splitter arithmetic is spread over four functions. LayoutPane computes H - h - 2 and H - h, paintEvent computes height() - h - 2 again, and resizeEvent and mouseMoveEvent each carry their own limits. Only the last two protect against a height that does not fit. LayoutPane takes the stored height as it finds it, so its result is right only if somebody else has already corrected that height.

resizeEvent does not always do that. It skips the correction when the current pane is the Edit pane, the Settings pane or none, and even with an output pane current it touches only panes for which IsSplit is true. So there are two ways to a stale height. One is to shrink the window while the Edit pane is current and then go to a split pane. The other is to shrink it while an output pane is unsplit and then call ToggleSplit, which flips the flag and goes to LayoutPane with no check in between.

Take a window with H = 80 and a stored height of h = 100. The Edit pane's height comes out as 80 - 100 - 2 = -22, which Place turns into 0. The lower pane is placed at y = -20 with height 100, so its top 20 rows are cut off. The bar is painted at y = -22, wholly outside the window. The Run and Server panes carry a report strip above their text, so those lost rows are probably where the strip is.

The user then has little to work with, because the bar is what they would drag to repair the layout and it is not there to grab. Resizing the window again while the split pane is current does fix it, but nothing on screen suggests that.

The obvious small fix is to run the resizeEvent loops from ToggleSplit and from pane selection as well. I decide against it because it overwrites the stored height at moments when the user has not touched the splitter. A user who shrinks the window for a moment, looks at a pane and enlarges the window again would have lost the chosen height just by looking. It would also leave LayoutPane dependent on every future caller remembering the correction.

Instead, LayoutPane fits the height itself, on a copy. FitPaneHeight holds the rule, and RowsOf turns a height and a window height into the three numbers a split view needs: the top of the bar, the top of the pane and the pane's height. The top of the bar is also the Edit pane's height, since the Edit pane starts at row 0. With H = 80 and h = 100, the fitted height is 78, the bar takes rows 0 and 1, the pane starts at row 2, and the Edit pane gets height 0. The stored 100 is not written.

paintEvent has to use the same function. If only LayoutPane fitted the height, the painted bar would still go to y = -22 while the visible gap sat at row 0, and the gap would stay unpainted. The present comment there warns that the offsets in both must agree. Taking both from RowsOf makes that agreement a property of the code.

The order of the two steps in FitPaneHeight matters, just as the order of the two loops does now. At H = 2 a height of 5 first becomes 0 and then 2. Reversing the steps would leave 0. In such a window there is still no room for the bar: the Edit pane's height works out at -2 and Place makes it 0, as today. That is now the only kind of window in which Place meets a negative height from the split case, so its comment needs a new example.

The upper limit moves by one pixel. resizeEvent tests for a height of at least H, so at H = 80 a height of 79 passes and puts the bar at row -1, half out of sight. Since the largest height that leaves the whole bar visible is H - 2, the rule becomes "greater than H - 2", and 79 becomes 78. Heights of 80 and above gave 78 before and still do, and heights up to 78 are untouched.

Dragging follows the same rule. mouseMoveEvent now limits y to 2 or H - 2 and then stores H - y. Passing H - y through FitPaneHeight gives the same numbers: at H = 400, y = 410 gives -10 and then 2, while y = -5 gives 405 and then 398. The exception is y = 1, which today stores 399 and loses a row of the bar, and which now stores 398. Dragging still writes the stored height, because there the user is choosing it.

resizeEvent keeps writing to the stored heights under the same conditions as before. The workspace tests expect PaneHeight to report 78 and 2 for both the Command and the Server pane, most likely after such a resize, so I do not turn it into a display-only correction. The two loops can become one, because FitPaneHeight runs both steps on each pane and no pane's height depends on another's.

The question of which panes can be split at all is also answered several times, in SplitFlag, in ToggleSplit and in the index comparisons of the three event handlers. SplitFlagField answers it once with a pointer to the WorkspaceSettings member, or null for the Edit and Settings panes. ToggleSplit can then return on null and flip the flag through the same pointer. Because SplitFlag gives 0 for null, IsSplit alone is enough in paintEvent and mouseMoveEvent. resizeEvent still needs the null test itself, since it also runs when the current output pane is not split.

The header needs nothing for this. The helpers touch no private member of CWorkspaceWnd: they work on plain integers and on the public fields of WorkspaceSettings, so they can live in an unnamed namespace. The function that gives the stored height stays a member, and its callers still dereference it only for a pane that can be split.

A test should resize to a height of 80 with the Edit pane current, select the split Command pane, and expect the pane at y = 2 with height 78 while PaneHeight still reports 100. Enlarging the window to 500 afterwards needs care, because resizeEvent then runs with an output pane current. It finds 100 well under its limit, so the pane should come out 100 high again. A second test should shrink the window with the pane unsplit and then call ToggleSplit, expecting the same geometry. A third should drag to y = 1 and expect H - 2, and the drags beyond both window edges should keep giving 2 and H - 2.

@@ -7,6 +7,55 @@
 #include "workspace/WorkspaceWnd.h"
 
 namespace workspace {
+
+namespace {
+
+// The rows of the bar between the Edit pane and the split pane below it.
+constexpr int kBarHeight = 2;
+// What a split pane gets when the window leaves it no rows at all.
+constexpr int kMinPaneHeight = 2;
+
+// The panes that can share the window with the Edit pane.
+constexpr int kSplitPanes[] = {PANE_COMMAND, PANE_SERVER, PANE_BROWSER};
+
+using SplitFlagMember = int32_t WorkspaceSettings::*;
+
+// The setting that holds a pane's split flag; null for the Edit and Settings panes, which are
+// never split, and for PANE_NONE.
+SplitFlagMember SplitFlagField(int paneIndex) {
+  switch (paneIndex) {
+    case PANE_COMMAND: return &WorkspaceSettings::SplitCommand;
+    case PANE_SERVER: return &WorkspaceSettings::SplitServer;
+    case PANE_BROWSER: return &WorkspaceSettings::SplitBrowser;
+    default: return nullptr;
+  }
+}
+
+// The height nearest to `h` that leaves the whole bar visible in a window of height `H`.
+int FitPaneHeight(int h, int H) {
+  if (h > H - kBarHeight) h = H - kBarHeight;
+  // Must follow the first step, which can itself yield zero or less: at H = 2 a height of 5
+  // becomes 0 there and 2 here.
+  return h <= 0 ? kMinPaneHeight : h;
+}
+
+// Where the parts of a split view lie. The Edit pane starts at row 0 and ends at the bar, so
+// barTop is its height too.
+struct SplitRows {
+  int barTop;
+  int paneTop;
+  int paneHeight;
+};
+
+// The rows for a stored height `h` in a window of height `H`. The height is fitted here and not
+// where it is stored, so a pane shown in a small window gets its own height back in a larger one.
+SplitRows RowsOf(int h, int H) {
+  const int fitted = FitPaneHeight(h, H);
+  const int paneTop = H - fitted;
+  return {paneTop - kBarHeight, paneTop, fitted};
+}
+
+}  // namespace
 
 // Shows the current pane over the whole window or, when it is split, below the Edit pane with a
 // 2-pixel bar between them. SelectPane hides the old pane, starts the new one's work, places it
@@ -35,13 +84,9 @@
 }
 
 int CWorkspaceWnd::SplitFlag(int paneIndex) const {
-  switch (paneIndex) {
-    case PANE_COMMAND: return m_settings.SplitCommand;
-    case PANE_SERVER: return m_settings.SplitServer;
-    case PANE_BROWSER: return m_settings.SplitBrowser;
-    // The Edit and Settings panes have no flag, so IsSplit is false for them.
-    default: return 0;
-  }
+  // The Edit and Settings panes have no flag, so IsSplit is false for them.
+  const SplitFlagMember flag = SplitFlagField(paneIndex);
+  return flag ? m_settings.*flag : 0;
 }
 
 bool CWorkspaceWnd::IsSplit(int paneIndex) const { return SplitFlag(paneIndex) != 0; }
@@ -171,8 +216,8 @@
 }
 
 void CWorkspaceWnd::Place(QWidget* w, int x, int y, int width, int height) {
-  // A pane taller than the window would give a negative size: H = 50 and h = 60 make 50 - 60 - 2 =
-  // -12 for the Edit pane, which becomes 0.
+  // A window without room for the bar would give a negative size: H = 2 and h = 2 make 2 - 2 - 2 =
+  // -2 for the Edit pane, which becomes 0.
   w->setGeometry(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
   w->show();
 }
@@ -189,12 +234,13 @@
     case PANE_COMMAND:
     case PANE_SERVER:
     case PANE_BROWSER: {
-      const int h = *HeightField(index);
       if (IsSplit(index)) {
-        // With H = 400 and h = 100 the Edit pane gets rows 0 to 297, the bar 298 and 299, and the
-        // lower pane starts at 300.
-        Place(&m_wndEdit, 0, 0, W, H - h - 2);
-        Place(pane, 0, H - h, W, h);
+        // With H = 400 and a stored height of 100 the Edit pane gets rows 0 to 297, the bar 298
+        // and 299, and the lower pane starts at 300. With H = 80 the bar gets rows 0 and 1, and
+        // the lower pane the 78 rows below it.
+        const SplitRows rows = RowsOf(*HeightField(index), H);
+        Place(&m_wndEdit, 0, 0, W, rows.barTop);
+        Place(pane, 0, rows.paneTop, W, rows.paneHeight);
       } else {
         m_wndEdit.hide();
         Place(pane, 0, 0, W, H);
@@ -207,15 +253,9 @@
 }
 
 void CWorkspaceWnd::ToggleSplit() {
-  const int index = CurrentPaneIndex();
-  int* flag = nullptr;
-  switch (index) {
-    case PANE_COMMAND: flag = &m_settings.SplitCommand; break;
-    case PANE_SERVER: flag = &m_settings.SplitServer; break;
-    case PANE_BROWSER: flag = &m_settings.SplitBrowser; break;
-    default: return;
-  }
-  *flag = *flag == 0 ? 1 : 0;
+  const SplitFlagMember flag = SplitFlagField(CurrentPaneIndex());
+  if (!flag) return;
+  m_settings.*flag = m_settings.*flag == 0 ? 1 : 0;
   // Noted before LayoutPane, because hiding the Edit pane makes Qt move the focus away from it.
   const QPointer<QWidget> focus = FocusInside();
   LayoutPane(m_pCurrentPane);
@@ -225,27 +265,22 @@
 
 void CWorkspaceWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int H = height();
-  const int current = CurrentPaneIndex();
-  if (current != PANE_EDIT && current != PANE_SETTING && current != PANE_NONE) {
-    for (int i : {PANE_COMMAND, PANE_SERVER, PANE_BROWSER})
-      if (IsSplit(i) && *HeightField(i) >= H) *HeightField(i) = H - 2;
-    // Must follow the first loop, which can itself yield zero or less: at H = 2 a height of 5
-    // becomes 0 there and 2 here. Both loops cover every split pane, not just the current one.
-    for (int i : {PANE_COMMAND, PANE_SERVER, PANE_BROWSER})
-      if (IsSplit(i) && *HeightField(i) <= 0) *HeightField(i) = 2;
+  // Changes the stored heights of every split pane, not just the current one, but only while a
+  // pane that can be split is current. Heights left too large otherwise are fitted by LayoutPane.
+  if (SplitFlagField(CurrentPaneIndex())) {
+    for (int i : kSplitPanes)
+      if (IsSplit(i)) *HeightField(i) = FitPaneHeight(*HeightField(i), height());
   }
   if (m_pCurrentPane) LayoutPane(m_pCurrentPane);
 }
 
 void CWorkspaceWnd::paintEvent(QPaintEvent*) {
   const int current = CurrentPaneIndex();
-  if (current != PANE_COMMAND && current != PANE_SERVER && current != PANE_BROWSER) return;
   if (!IsSplit(current)) return;
-  const int h = *HeightField(current);
+  // Fills the gap LayoutPane leaves, so both take their rows from RowsOf.
+  const SplitRows rows = RowsOf(*HeightField(current), height());
   QPainter painter(this);
-  // Fills the gap LayoutPane leaves, so the offsets in both must agree.
-  painter.fillRect(0, height() - h - 2, width(), 2, palette().color(QPalette::Button));
+  painter.fillRect(0, rows.barTop, width(), kBarHeight, palette().color(QPalette::Button));
 }
 
 void CWorkspaceWnd::mousePressEvent(QMouseEvent* event) {
@@ -255,16 +290,13 @@
 }
 
 void CWorkspaceWnd::mouseMoveEvent(QMouseEvent* event) {
-  const int H = height();
-  int y = static_cast<int>(event->position().y());
-  // A held button reports positions outside the window too. At H = 400, y = 410 becomes 398 and
-  // leaves the lower pane 2 pixels, while y = -5 becomes 2 and gives it 398.
-  if (y <= 0) y = 2;
-  if (y >= H) y = H - 2;
   const int current = CurrentPaneIndex();
-  if (m_bDragging && (current == PANE_COMMAND || current == PANE_SERVER ||
-                      current == PANE_BROWSER) && IsSplit(current)) {
-    *HeightField(current) = H - y;
+  if (m_bDragging && IsSplit(current)) {
+    const int H = height();
+    const int y = static_cast<int>(event->position().y());
+    // A held button reports positions outside the window too. At H = 400, y = 410 asks for -10
+    // and leaves the lower pane 2 pixels, while y = -5 asks for 405 and gives it 398.
+    *HeightField(current) = FitPaneHeight(H - y, H);
     LayoutPane(m_pCurrentPane);
     update();
   }
